The functions that turn stored values into sheet values accept arguments outside their documented terms without a word. A stored value too large for its rule, a rule value outside the enumeration, or a rule without an anti-roll table passed to the stiffness lookup each give a plausible result, so a mistake in a caller surfaces far from its cause. In debug builds, such a call should be reported on standard error, naming the function, the rule and the offending value. Returned values must stay as they are, and release builds must print nothing new.

These functions have terms that they state but do not check. The header says that a stored value is a byte, or the word of an anti-roll index, yet the parameter of `nearest_writable` and `stored_meaning` is a plain `unsigned`. A caller that reads the wrong width, or passes the rule of one item with the value of another, compiles cleanly and gets an ordinary-looking answer. What is missing is a diagnostic at the point where the mistake enters.

The clearest case is the group of rules in `nearest_writable` that ends in `return stored`. For `value_rule::brake_eighths` and a stored value of 300, it returns 300, although no brake byte can be 300. The caller is told that 300 is the nearest writable value, which is simply untrue. `stored_meaning` has the same gap on its short path: for `value_rule::low_byte` and 300 it returns the text "300", as if a byte could hold that.

The second case is the final `return stored` after the switch. It is reached only when `rule` holds a number that is no enumerator, because the cases return for the named rules. This can happen through a bad cast or an uninitialised description. The function then hands back its input, which looks exactly like the answer for a value that needs no adjustment.

The third case is `anti_roll_index`. `anti_roll_table` compares the rule with `front_anti_roll_index` and gives the rear table for anything else. So a stiffness of 1000 looked up with `low_byte` gives index 9, the rear axle's position for 1000, while the front axle's position is 2. The result is valid in form and wrong in meaning, and the caller has no hint that the rule made no sense.

I considered `assert` first, since these are programming errors. It has two drawbacks here. It prints the expression but not the values, so I would learn that a comparison failed but not that the rule was `brake_eighths` and the value 300. It also stops the process, which is a stronger change in behaviour than a diagnostic needs. I prefer a report that carries the values and then lets the function return what it returns today.

Throwing or returning an empty optional is also the wrong tool. `nearest_writable` returns a bare `unsigned` and the text functions return a `std::string`, and the fuzz targets, the read-back code and the listing all use those results directly. Where `anti_roll_index` does return an optional, an empty one already means that the table does not offer the stiffness. Reusing it for a bad rule would merge a fault in the sheet with a fault in the program.

The report must not become a message of the shipped program. The messages header holds every message the program gives, and it names `make_message` and `fail` as the only ways to produce one. A report about a caller's bug is not something a user of a sheet should read, so it belongs to debug builds. I tie it to `NDEBUG`, the same switch that `assert` follows, through a constant `reports_misuse`. An ordinary `if` on that constant keeps the reporting code compiled in both configurations, so it cannot rot in one of them.

Each line needs three facts: the function called, the rule and what was wrong. For the rule I want the enumerator's own spelling, because that is what a maintainer will search for. `rule_label` therefore switches over the enumerators without a `default`, so that a compiler with the usual switch warning can point out a rule added later. For a number outside the enumeration it returns "rule " followed by that number, which matters most in exactly the case where there is no name to print.

The limit for a stored value follows the header: 65535 for the two anti-roll rules and 255 for the others. I deliberately do not use the highest writable value as the limit. A circuit byte of 200 is beyond the last circuit name, but it is a legitimate byte of a file, and bringing it down to the last index is the work of `nearest_writable`. The same holds for an anti-roll word of 40000. Those inputs must stay silent, or reading an unusual file would look like a bug in the program.

I also want to avoid saying the same thing twice. `sheet_text` passes its value through `nearest_writable`, so a check there would only repeat the one below it. `stored_meaning` needs its own check only for the rules where it returns the number directly, so I split its conditional expression into two returns and check on the direct path. One overlap remains: an unknown rule with a value above 255 produces two lines from `nearest_writable`, one for the value and one for the rule. Both are true, so I accept that.

With the checks in place, `nearest_writable(value_rule::brake_eighths, 300)` still returns 300, but a debug build also writes "value_rules: nearest_writable: brake_eighths given stored value 300, above 255". `anti_roll_index(1000, value_rule::low_byte)` still returns 9 and writes "value_rules: anti_roll_index: low_byte given for stiffness 1000, but it has no anti-roll table; using the rear one". A valid call, such as a brake byte of 52, fails the comparison with 255 and writes nothing. In a release build the two faulty calls are as quiet as they are today.

The cost is small. A correct call pays for a rule test and one comparison in `nearest_writable` or on the direct path of `stored_meaning`, and for a rule test in `anti_roll_index`. Strings are built only once a call has already broken the terms. I use `std::fputs` on a completed line, so the report goes out in one call and needs only `<cstdio>`. I ignore its result, because a failure to print a diagnostic should not alter the value being computed.

A test should capture standard error in a debug build and pin down the boundary: 255 is silent and 256 is reported for a byte rule, while 65535 is silent and 65536 is reported for an anti-roll rule. It should also cover a rule cast from an unused number and a stiffness lookup with a rule that is not an anti-roll one, and confirm that the returned values match today's in each case. Existing callers probably stay within these limits, since they take their values from bytes and words of the file, but running the whole suite in a debug build still has to confirm that no report appears.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "sheet/tables.hpp"
 
 namespace {
 
+// The front axle's table for its rule, the rear axle's for any other;
+// anti_roll_index reports a rule that has neither.
 const std::array<std::int16_t, 11>& anti_roll_table(value_rule rule) {
   return rule == value_rule::front_anti_roll_index ? front_anti_roll_table : rear_anti_roll_table;
 }
@@ -30,6 +33,65 @@
 constexpr unsigned highest_two_characters = 99;
 constexpr unsigned lowest_negative_two_characters = 256 - 9;
 
+// A debug build says on standard error when a caller breaks the terms that
+// value_rules.hpp states; the value returned is the same either way. A
+// release build says nothing: its messages are those of messages.hpp.
+#ifdef NDEBUG
+constexpr bool reports_misuse = false;
+#else
+constexpr bool reports_misuse = true;
+#endif
+
+constexpr bool is_anti_roll(value_rule rule) {
+  return rule == value_rule::front_anti_roll_index || rule == value_rule::rear_anti_roll_index;
+}
+
+// The rule as value_rule spells it, or its number when it is none of them.
+std::string rule_label(value_rule rule) {
+  switch (rule) {
+    case value_rule::circuit_name:
+      return "circuit_name";
+    case value_rule::two_characters:
+      return "two_characters";
+    case value_rule::low_byte:
+      return "low_byte";
+    case value_rule::brake_eighths:
+      return "brake_eighths";
+    case value_rule::front_anti_roll_index:
+      return "front_anti_roll_index";
+    case value_rule::rear_anti_roll_index:
+      return "rear_anti_roll_index";
+    case value_rule::tens:
+      return "tens";
+    case value_rule::half_millimetres:
+      return "half_millimetres";
+  }
+  return "rule " + std::to_string(static_cast<unsigned>(rule));
+}
+
+// One line: the function called, the rule it was given and what is wrong.
+void report_misuse(std::string_view function, value_rule rule, const std::string& detail) {
+  if (!reports_misuse) {
+    return;
+  }
+  std::string line = "value_rules: ";
+  line += function;
+  line += ": " + rule_label(rule) + " " + detail + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a stored value that the rule's field cannot hold: a word for an
+// anti-roll index, a byte for the others. One that fits but that no sheet
+// text gives is no misuse.
+void check_stored(std::string_view function, value_rule rule, unsigned stored) {
+  const unsigned highest = is_anti_roll(rule) ? 0xFFFFu : 0xFFu;
+  if (stored > highest) {
+    report_misuse(function, rule,
+                  "given stored value " + std::to_string(stored) + ", above " +
+                      std::to_string(highest));
+  }
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> circuit_index(std::string_view line) {
@@ -60,6 +122,11 @@
 }
 
 std::optional<std::uint16_t> anti_roll_index(std::int16_t stiffness, value_rule rule) {
+  if (!is_anti_roll(rule)) {
+    report_misuse("anti_roll_index", rule,
+                  "given for stiffness " + std::to_string(stiffness) +
+                      ", but it has no anti-roll table; using the rear one");
+  }
   const std::array<std::int16_t, 11>& table = anti_roll_table(rule);
   std::optional<std::uint16_t> found;
   for (std::size_t index = 0; index < table.size(); ++index) {
@@ -85,6 +152,7 @@
 }
 
 unsigned nearest_writable(value_rule rule, unsigned stored) {
+  check_stored("nearest_writable", rule, stored);
   switch (rule) {
     case value_rule::circuit_name:
       return std::min<unsigned>(stored, circuit_names.size() - 1);
@@ -107,6 +175,8 @@
     case value_rule::tens:
       return stored;
   }
+  report_misuse("nearest_writable", rule,
+                "is not a value_rule; stored value " + std::to_string(stored) + " left as it is");
   return stored;
 }
 
@@ -136,7 +206,12 @@
 std::string stored_meaning(value_rule rule, unsigned stored) {
   // A byte kept as it stands means itself, whatever text writes it.
   const bool itself = rule == value_rule::two_characters || rule == value_rule::low_byte;
-  return itself ? std::to_string(stored) : sheet_text(rule, stored);
+  if (itself) {
+    // The other rules' values are checked in nearest_writable, by sheet_text.
+    check_stored("stored_meaning", rule, stored);
+    return std::to_string(stored);
+  }
+  return sheet_text(rule, stored);
 }
 
 std::string kept_range(value_rule rule) {
